When a test waits for the trusted clock to become valid and the frames run out, the failure only says that the condition was false. A reader cannot tell a fetch that never started from one that is still running or one that failed. The failure message should give the state of the time request and what happened to its HTTP requests, so the cause can be read directly from the test output.

Two tests script an immediate answer with AnswerAfter(0.0), create a receiver, and then assert that Rt().RunUntil returns true within 10 frames, with WorldTimeAPIReciever::IsValid() as the condition. RunUntil returns a plain bool, so when the frames run out, GoogleTest can only print the expression, the actual value false and the expected value true. IsValid() is itself a comparison of State() with ENIMTimeRequest::Success, so the other states all collapse into the same false. The information that separates the possible causes exists at that moment, but the assertion discards it.

Two sources are worth reporting. WorldTimeAPIReciever::State() says how far the receiver has come. The fake client records each URL that reached the transport in SentUrls(), and PendingCount() says how many requests are still undelivered. Together they separate the usual mistakes: a receiver that never starts its fetch, a request for a URL nobody scripted, and an answer that arrives too late. I want the wait and its explanation in a fixture method, ClockTurnsValid, that returns a testing::AssertionResult, because ASSERT_TRUE accepts that type and prints its message. Streaming the same details after each ASSERT_TRUE would also work, but it would repeat the text in both tests. The fixture's RunUntilSettled does not fit, because it stops as soon as the receiver is no longer Connecting, and a failed fetch satisfies that too.

Suppose the scripted delay were 0.5 instead of 0.0. Ten frames of 1/60 s cover about 0.17 s, so the present assertion fails with only "Actual: false". With the new method the failure should also say that the clock is not valid after 10 frames, that the state is Connecting, that one request is pending, and which URL was sent. If the receiver were created without GetTimeOnAwake and nothing else started a fetch, the state should be NotInitialized and the message would say that no request was sent. When the answer arrives in time, the method returns AssertionSuccess() and the test continues as it does today.

A few details matter. The state needs a readable name, since a bare number would send the reader back to the enum. A small switch over ENIMTimeRequest provides it, with a default for any value it does not list. The message has to be built inside the method, while the runtime still owns the client, because the fake pointer is only usable during that time. An empty SentUrls() gets its own wording, because a missing line is easy to overlook. That case also covers a device reported as offline, where the client fails requests without sending them.

The limit stays at 10 frames and the condition stays IsValid(), so neither test becomes looser. Both waits remain ASSERT_TRUE, which stops the test before the later checks read a clock that has no answer. No separate test is needed for the message, since it only appears when one of these waits has already failed.

@@ -62,6 +62,30 @@
     }
     void AnswerAfter(double seconds) {
         fake->Respond(kUrl, Engine::HttpResponse{200, LocalTimeServer::SeoulMorningBody, {}, false}, seconds);
+    }
+    // The receiver's state as a word, since a failure message with a bare number helps nobody.
+    static const char* StateName() {
+        switch (WorldTimeAPIReciever::State()) {
+            case ENIMTimeRequest::NotInitialized: return "NotInitialized";
+            case ENIMTimeRequest::Connecting: return "Connecting";
+            case ENIMTimeRequest::Success: return "Success";
+            case ENIMTimeRequest::Failed: return "Failed";
+            case ENIMTimeRequest::NotReachable: return "NotReachable";
+            default: return "unknown";
+        }
+    }
+    // Runs frames until the clock is valid. If the frames run out, the message tells a fetch that
+    // never started from one that is still running and from one that failed.
+    ::testing::AssertionResult ClockTurnsValid(int maxFrames) {
+        if (Rt().RunUntil([] { return WorldTimeAPIReciever::IsValid(); }, maxFrames)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the clock is not valid after " << maxFrames << " frames; state: " << StateName()
+                << "; requests pending: " << fake->PendingCount();
+        if (fake->SentUrls().empty()) failure << "; no request was sent";
+        for (const std::string& url : fake->SentUrls()) failure << "\n  sent: " << url;
+        return failure;
     }
     RecordingTimeComponent& MakeRecorder(ETimeType type = ETimeType::LocalTime) {
         Engine::GameObject& object = Rt().GetScene().CreateObject("Recorder");
@@ -127,7 +151,7 @@
 TEST_F(TimeNIMTimeHandler, TellsAKnownOutcomeAtOnceOnFirstRunAndOnEveryReenable) {
     AnswerAfter(0.0);
     MakeReceiver(kUrl, [](WorldTimeAPIReciever& r) { r.GetTimeOnAwake = true; });
-    ASSERT_TRUE(Rt().RunUntil([] { return WorldTimeAPIReciever::IsValid(); }, 10));
+    ASSERT_TRUE(ClockTurnsValid(10));
 
     // Made only after the time is valid, which is why \"connecting\" is absent from the list
     // below.
@@ -159,7 +183,7 @@
     MakeReceiver(kUrl, [](WorldTimeAPIReciever& r) { r.GetTimeOnAwake = true; });
     RecordingTimeComponent& local = MakeRecorder(ETimeType::LocalTime);
     RecordingTimeComponent& utc = MakeRecorder(ETimeType::UTC);
-    ASSERT_TRUE(Rt().RunUntil([] { return WorldTimeAPIReciever::IsValid(); }, 10));
+    ASSERT_TRUE(ClockTurnsValid(10));
     EXPECT_EQ(local.ValidTime(), WorldTimeAPIReciever::Local());
     EXPECT_EQ(utc.ValidTime(), WorldTimeAPIReciever::UTC());
     // The scripted answer carries +09:00, yet the gap is two hours: local time follows the zone of
